When the lookup combo drops down, it borrows the lookup dataset: it applies the drop-down filter and may remember the current record. If dropping down fails partway, or putting the filter back fails, the dataset can keep the drop-down filter although the combo is finished with it.

The dataset should get its own filter and record back, as far as possible, when dropping down fails and when the grid data source is replaced. A failed restore should still close the popup and then report the first error. Replacing the source should close an open popup. The combo should look up records on button press, focus entry, typing or Delete only once its popup shows, so read-only combos stay put.

Dropping down changes state that belongs to somebody else. `ShowPopup` saves `Filter` and `Filtered` of the lookup dataset, sets `dropDownFilter_`, may take a bookmark, sizes the grid and only then lets the base class show the popup. The flags `filterSaved_` and `bookmarkTaken_` record that something is owed to the dataset, and `restoreFilterAndMark` pays it back when the popup hides. That works as long as each step between borrowing and returning succeeds.

The first hole is a failure inside `ShowPopup`. `SetFilter` or `SetFiltered` can reject an expression, and the base class fires `OnDropDown`, whose handler can throw. The exception then leaves with `filterSaved_` set and no popup on the screen. `HidePopup` does not help, because with `PopupVisible()` false it goes straight to the base class and returns. The dataset stays narrowed until some later drop-down both opens and closes.

Take a dataset with `Filter` "KIND=1" and `Filtered` true, a drop-down filter "KIND=2", and an `OnDropDown` handler that throws. Under the present lines the dataset ends with "KIND=2" applied, the popup is not showing, and a call to `HidePopup` changes nothing. With the new lines the same call puts back "KIND=1" with `Filtered` true, and the handler's exception still reaches the caller.

The second hole is in the restore itself. `restoreFilterAndMark` clears `filterSaved_` first and then calls `SetFiltered` and `SetFilter` in sequence. If `SetFiltered` throws, `SetFilter` never runs, and the cleared flag means no later attempt will run it either. The bookmark part is skipped as well, and in `HidePopup` so are the text, the search state and the hiding of the window.

A second example shows the damage. The dataset has `Filter` "KIND=1" with `Filtered` false, the drop-down filter is "KIND=2", and `SetFiltered(false)` throws on closing. Today the popup stays open and the text "KIND=2" stays in the dataset. A second `HidePopup` closes the popup without repairing it, and the next drop-down saves "KIND=2" as if it were the dataset's own filter. In the new code `SetFilter` with "KIND=1" still runs, the popup closes, and the first exception is passed on afterwards.

For this I want a small local helper that runs each cleanup step, remembers the first exception and rethrows it at the end. Nested try blocks in both functions would do the same job, but the rule about which failure wins would then be written out several times. Swallowing the failures would be simpler still, but callers get the exception today and should go on getting it. The helper lives in the unnamed namespace, so the class declaration does not change.

The order of the two filter calls deserves care. The present order sets `Filtered` first, and that is sensible when the flag goes off, because the dataset's own text is then not evaluated while it is unused. When the flag was on, it is the wrong way round: after a rejected drop-down expression, `SetFiltered(true)` could evaluate the rejected text again. I therefore switch the flag off before setting the text and switch it on after setting the text. The final values are the same in both cases.

In `ShowPopup` the undo depends on `PopupVisible()`, not simply on whether an exception occurred. The base class shows the popup and then focuses the combo, so a failure can arrive when the popup is already up. In that state the filter belongs to the visible popup, and `HidePopup` will return it. The same test covers a repeated `ShowPopup` on an open popup. It also covers an `OnShowPopup` handler that makes the combo read-only, because the base class does nothing on a read-only combo and the filter would otherwise be left behind.

If the undo fails too, I drop its exception and rethrow the original, since that is the one that explains why nothing opened. `textSaved_` needs the same care. A failed drop-down leaves it set, and the next one would then skip taking `savedText_` and could later restore old text. I clear it only when this call set it, because the `WM_CHAR` handling sets the flag before dropping down and that saved text must survive. The grid height is not rolled back, as it is only a size.

Replacing the source is the third hole. `SetGridDataSource` hands the new source to the grid while the saved filter and bookmark may still belong to the old source's dataset. When the popup closes later, `GridDataSet()` answers with the new dataset, which gets the old one's filter while the old one stays narrowed. Closing the popup before the switch resolves both. I considered keeping the popup open and restoring only the old dataset, but the user would then see the new rows without the drop-down filter.

Callers will notice that closing. Assigning a different source while the popup shows now fires `OnHidePopup` and can put the saved text back before `DataChange` refreshes it. Assigning the same source again does not close anything. If nothing is showing, any outstanding filter or mark is still returned, which covers a switch made inside `OnDropDown`. The new source is assigned even when the restore fails, and the error follows afterwards, so the setter does not stop halfway.

The last part concerns borrowing without a popup. `ShowPopup` returns at once on a read-only combo, yet the button handler and the `CM_ENTER` branch go on to `LocateCurrentRecord`, and the Delete and `WM_CHAR` paths go on to `LocateKeyRecord`. Those calls probably move the lookup dataset's current record, which other controls may share. I ask `PopupVisible()` at these four calls. A check inside the two functions would also affect any other caller of them, so I prefer the narrower change. Whether `LocateKeyRecord` already has its own read-only check still has to be confirmed, but the extra condition is harmless either way.

`HidePopup` also runs its base call as a step, so an exception from an `OnHidePopup` handler does not hide an earlier restore failure. If the handler is the only one to fail, its exception comes out as before. The search state and the hint are still cleared between the steps in the present order. When nothing throws, the sequence a caller sees on closing is the same except for the filter order described above.

Tests should pin down the failure paths. With a throwing `OnDropDown`, I would check `Filter`, `Filtered` and `PopupVisible()` after the exception, once with `Filtered` initially on and once with it off. With a dataset that fails during the restore, the popup must be closed and the first exception must arrive. Two datasets with different filters should each keep their own when the source changes under an open popup. Finally, a read-only combo should leave the lookup dataset's record alone on a button press, and a normal combo should still open on its current record.

@@ -1,5 +1,6 @@
 // The lookup combo: its popup grid, the display text, setup checks, opening and closing the
 // popup, taking a row and the keys; the incremental search is in ZevDBLookupSearch.cpp.
+#include <exception>
 #include <utility>
 
 #include "controls/ZevDBCtrls.h"
@@ -11,6 +12,29 @@
 namespace {
 
 QString utf8ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Cleanup that goes on to its end whatever a step of it throws; Rethrow then passes the first
+// failure on.
+class TCleanupSteps {
+public:
+    template <class Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Appends the value of one field of the template to text.
 void appendFieldValue(const std::string& name, const std::string& lookupField, const Variant& keyValue, QString& text,
@@ -110,9 +134,18 @@
 
 void TZevDBLookupCombo::SetGridDataSource(TDataSource* value)
 {
+    TCleanupSteps steps;
+    if (value != popupGrid_->DataSource()) {
+        // The filter and the record kept for the drop-down belong to the old source's dataset.
+        steps.Run([this] {
+            if (PopupVisible()) HidePopup();
+            else restoreFilterAndMark();
+        });
+    }
     popupGrid_->SetDataSource(value);
     if (value) value->FreeNotification(this);
     DataChange(this);
+    steps.Rethrow();
 }
 
 void TZevDBLookupCombo::Notification(TComponent* component, TOperation operation)
@@ -348,50 +381,78 @@
     if (ReadOnly()) return;
     if (OnShowPopup) OnShowPopup(this);
     CheckLink(true);
+    bool textTaken = false;
+    // Gives back what this drop-down took, unless the popup shows: then HidePopup does it.
+    const auto undoUnlessShown = [&] {
+        if (PopupVisible()) return;
+        if (textTaken) textSaved_ = false;
+        restoreFilterAndMark();
+    };
+    try {
+        TDataSet* ds = GridDataSet();
+        if (!dropDownFilter_.empty()) {
+            if (!filterSaved_) {
+                savedFilter_ = ds->Filter();
+                savedFiltered_ = ds->Filtered();
+                filterSaved_ = true;
+            }
+            ds->SetFilter(dropDownFilter_);
+            ds->SetFiltered(true);
+        }
+        if (dataMark_ && !bookmarkTaken_) {
+            gridBookmark_ = ds->GetBookmark();
+            bookmarkTaken_ = true;
+        }
+        if (!textSaved_) {
+            savedText_ = Text();
+            textSaved_ = true;
+            textTaken = true;
+        }
+        if (autoCount_) {
+            popupGrid_->LayoutChanged();
+            const int n = ds->RecordCount();
+            AssignGridHeight(n >= dropDownMaxCount_ ? dropDownMaxCount_ : (dropDownMinCount_ < n ? n : dropDownMinCount_));
+        }
+        TCustomZevDBCombo::ShowPopup(gapBelow, gapAbove);
+    } catch (...) {
+        try {
+            undoUnlessShown();
+        } catch (...) {
+            // The failure that stopped the drop-down is the one to report.
+        }
+        throw;
+    }
+    // A handler may have made the combo read-only: the base shows nothing then.
+    undoUnlessShown();
+    if (PopupVisible()) AssignScrollBar();
+}
+
+void TZevDBLookupCombo::restoreFilterAndMark()
+{
     TDataSet* ds = GridDataSet();
-    if (!dropDownFilter_.empty()) {
-        if (!filterSaved_) {
-            savedFilter_ = ds->Filter();
-            savedFiltered_ = ds->Filtered();
-            filterSaved_ = true;
-        }
-        ds->SetFilter(dropDownFilter_);
-        ds->SetFiltered(true);
-    }
-    if (dataMark_ && !bookmarkTaken_) {
-        gridBookmark_ = ds->GetBookmark();
-        bookmarkTaken_ = true;
-    }
-    if (!textSaved_) {
-        savedText_ = Text();
-        textSaved_ = true;
-    }
-    if (autoCount_) {
-        popupGrid_->LayoutChanged();
-        const int n = ds->RecordCount();
-        AssignGridHeight(n >= dropDownMaxCount_ ? dropDownMaxCount_ : (dropDownMinCount_ < n ? n : dropDownMinCount_));
-    }
-    TCustomZevDBCombo::ShowPopup(gapBelow, gapAbove);
-    AssignScrollBar();
-}
-
-void TZevDBLookupCombo::restoreFilterAndMark()
-{
-    TDataSet* ds = GridDataSet();
+    TCleanupSteps steps;
     if (filterSaved_) {
         filterSaved_ = false;
         if (ds) {
-            ds->SetFiltered(savedFiltered_);
-            ds->SetFilter(savedFilter_);
+            // Off before the text changes, on after it: neither an unused text of the dataset
+            // nor a refused drop-down filter is evaluated on the way back.
+            if (!savedFiltered_) steps.Run([&] { ds->SetFiltered(false); });
+            steps.Run([&] { ds->SetFilter(savedFilter_); });
+            if (savedFiltered_) steps.Run([&] { ds->SetFiltered(true); });
         }
     }
     if (bookmarkTaken_) {
         bookmarkTaken_ = false;
         TBookmark bookmark = std::move(gridBookmark_);
         gridBookmark_.clear();
-        if (ds && ds->Active() && ds->BookmarkValid(bookmark)) ds->GotoBookmark(bookmark);
-        if (ds) ds->FreeBookmark(bookmark);
-    }
+        if (ds) {
+            steps.Run([&] {
+                if (ds->Active() && ds->BookmarkValid(bookmark)) ds->GotoBookmark(bookmark);
+            });
+            steps.Run([&] { ds->FreeBookmark(bookmark); });
+        }
+    }
+    steps.Rethrow();
 }
 
 void TZevDBLookupCombo::HidePopup()
@@ -400,16 +461,20 @@
         TCustomZevDBCombo::HidePopup();
         return;
     }
-    restoreFilterAndMark();
-    if (restoreText_) {
+    // The popup closes even when the dataset or the text cannot be put back.
+    TCleanupSteps steps;
+    steps.Run([this] { restoreFilterAndMark(); });
+    steps.Run([this] {
+        if (!restoreText_) return;
         SetText(savedText_);
         restoreText_ = false;
-    }
+    });
     clearSearchState();
     // A failed search belongs to the popup it ran in.
     searchPending_ = false;
     HideFindHint();
-    TCustomZevDBCombo::HidePopup();
+    steps.Run([this] { TCustomZevDBCombo::HidePopup(); });
+    steps.Rethrow();
 }
 
 bool TZevDBLookupCombo::PopupKeepsPoint(TPoint screenPoint)
@@ -433,7 +498,8 @@
     }
     AssignPopupWidth();
     ShowPopup(0, 0);
-    LocateCurrentRecord();
+    // A read-only combo does not drop down: its lookup dataset stays where it is.
+    if (PopupVisible()) LocateCurrentRecord();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -481,7 +547,7 @@
         containMatchText_.clear();
     } else if (key == VK_DELETE) {
         if (!PopupVisible()) DropDownForTyping();
-        LocateKeyRecord();
+        if (PopupVisible()) LocateKeyRecord();
     }
 }
 
@@ -521,14 +587,14 @@
         }
         TCustomZevDBCombo::Dispatch(m);
         if (!PopupVisible()) DropDownForTyping();
-        LocateKeyRecord();
+        if (PopupVisible()) LocateKeyRecord();
         return;
     case CM_ENTER:
         TCustomZevDBCombo::Dispatch(m);
         if (autoDropDown_) {
             AssignPopupWidth();
             ShowPopup(0, 0);
-            LocateCurrentRecord();
+            if (PopupVisible()) LocateCurrentRecord();
             restoreText_ = true;
         }
         return;
